The text-size tests claim more than they check. After sorting the sizes, they look only at the first two and the last, so a wrong order in between goes unnoticed. The markers are compared only through less-than, and the description and hash are tried on a few categories. Please make these tests cover the complete sorted order, how every pair of categories compares under all four ordering operators, and the description and hash of every category. Otherwise a mistake in one middle size can pass. Existing checks should stay, and the category type itself should not change.

The ordering test sorts a copy of the slider sizes and then checks three positions: front() is DEFAULT, sorted[1] is XXXS and back() is AX5. The slider has fifteen sizes, so the twelve positions in between are never compared with anything. The fault lies in the test's logic: it sorts the whole list but accepts any arrangement that gets those three positions right.

A concrete case shows the gap. Suppose operator< placed AX2 at 24 points before AX1 at 20 points, and was otherwise correct. The sorted list would still begin with DEFAULT and XXXS and end with AX5, so all three present checks would pass. When the sorted vector is compared with a written-out ascending list, AX2 stands where AX1 is expected and the test fails. With the correct operator, which compares body point sizes, the list runs from DEFAULT at 0 through XXXS at 9 up to AX5 at 42, and the comparison succeeds.

I write the expected order out by hand instead of calling std::is_sorted. That function would use the same operator< that the test is judging, so a consistently wrong operator would approve its own result. A literal list is independent of it. It is also easy to review, because it is the slider order with DEFAULT moved to the front. Comparing two vectors checks their lengths as well, so no separate size assertion is needed before it.

The complete order alone is still not enough. Imagine an operator< that compares point sizes after halving them as integers. XXS at 10 and XS at 11 would both give 5 and count as equivalent. The slider already holds those two in ascending order, and std::sort may leave equivalent elements as they were, so the sorted list could look right by luck. Comparing each pair directly removes that luck: 10 < 11 is true, so XXS < XS has to be true as well, and the halved comparison would return false.

The pairwise check runs over allCategories(), which adds Custom and UseGlobal to the sizes. The present marker checks use only less-than, and only Custom is compared with DEFAULT. The header also declares >, <= and >=, so I hold all four operators to the result of the same comparison on pointSizeForBody(). For Custom and UseGlobal, both at -1, this expects < and > to be false and <= and >= to be true. The existing EXPECT_NE stays beside it, because equality compares the stored text and still tells the two markers apart.

The description and hash checks sample in the same way. The description is read for XL and UseGlobal, and the set lookup by a rebuilt category uses AX3 alone. A loop over the seventeen categories can require each description to be the prefix "FontSizeCategory." followed by storeAs(). For S that means "FontSizeCategory.S", which nothing near these checks asks for today. The literal checks remain useful, since they fix the text without relying on storeAs().

For the hash, I rebuild each category with fromRawValue() and require that its qHash equals that of the listed category and that the set contains it. The direct hash comparison says plainly what went wrong, whereas a failed lookup could come from either the hash or the equality. The rebuilt value is an optional, so the test has to stop if it is empty, because dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE before the first use takes care of that.

Both loops need to identify the category at fault, because gtest probably has no readable printer for this type. I therefore trace rawValue() in each loop, and both operands in the pairwise one. The pairwise loop covers 289 pairs with cheap comparisons, so running time is not a concern. The opening comment should also say that these properties are checked for every category, so that a later reader does not trim the loops back to samples.

@@ -3,7 +3,8 @@
  * slider order and its less-than order. One table drives the round trips from text and from points
  * back to the same category, and the later tests feed in text and numbers that must find nothing.
  * The markers Custom and UseGlobal have text like the sizes but stand outside the slider list and
- * have no point size.
+ * have no point size. Order, description and hash are checked for every category, because a few
+ * samples would let a mistake in one of the others pass.
  */
 #include "Pages/FontsSettings/FontSizeCategory.h"
 
@@ -84,6 +85,14 @@
     EXPECT_EQ(sorted.front(), FontSizeCategory::DEFAULT);
     EXPECT_EQ(sorted[1], FontSizeCategory::XXXS);
     EXPECT_EQ(sorted.back(), FontSizeCategory::AX5);
+    // The ends alone would let a size misplaced between them pass. The order is written out, since
+    // std::is_sorted would judge operator< by itself.
+    const std::vector<FontSizeCategory> ascending = {
+        FontSizeCategory::DEFAULT, FontSizeCategory::XXXS, FontSizeCategory::XXS, FontSizeCategory::XS,
+        FontSizeCategory::S,       FontSizeCategory::M,    FontSizeCategory::L,   FontSizeCategory::XL,
+        FontSizeCategory::XXL,     FontSizeCategory::XXXL, FontSizeCategory::AX1, FontSizeCategory::AX2,
+        FontSizeCategory::AX3,     FontSizeCategory::AX4,  FontSizeCategory::AX5};
+    EXPECT_EQ(sorted, ascending);
     EXPECT_EQ(FontSizeCategory::allSizes()[4], FontSizeCategory::DEFAULT);
 
     // The markers order below everything and equal to each other, yet are different categories.
@@ -93,6 +102,20 @@
     EXPECT_FALSE(FontSizeCategory::Custom < FontSizeCategory::UseGlobal);
     EXPECT_FALSE(FontSizeCategory::UseGlobal < FontSizeCategory::Custom);
     EXPECT_NE(FontSizeCategory::Custom, FontSizeCategory::UseGlobal);
+
+    // The slider is almost in ascending order already, so sorting it could hide two sizes that
+    // wrongly count as equivalent. Comparing every pair, markers included, does not.
+    const auto& all = FontSizeCategory::allCategories();
+    for (const auto& a : all) {
+        SCOPED_TRACE(a.rawValue().toStdString());
+        for (const auto& b : all) {
+            SCOPED_TRACE(b.rawValue().toStdString());
+            EXPECT_EQ(a < b, a.pointSizeForBody() < b.pointSizeForBody());
+            EXPECT_EQ(a > b, a.pointSizeForBody() > b.pointSizeForBody());
+            EXPECT_EQ(a <= b, a.pointSizeForBody() <= b.pointSizeForBody());
+            EXPECT_EQ(a >= b, a.pointSizeForBody() >= b.pointSizeForBody());
+        }
+    }
 }
 
 TEST(FontSizeCategoryTest, DescriptionAndHashFollowTheStoredText) {
@@ -100,6 +123,16 @@
     EXPECT_EQ(FontSizeCategory::UseGlobal.description(), "FontSizeCategory.UseGlobal");
     QSet<FontSizeCategory> set(FontSizeCategory::allCategories().begin(), FontSizeCategory::allCategories().end());
     EXPECT_EQ(set.size(), 17);
+    for (const auto& category : FontSizeCategory::allCategories()) {
+        SCOPED_TRACE(category.rawValue().toStdString());
+        const QString description = "FontSizeCategory." + category.storeAs();
+        EXPECT_EQ(category.description(), description);
+        const auto rebuilt = FontSizeCategory::fromRawValue(category.rawValue());
+        // This must stop the test: the checks below dereference the optional.
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_EQ(qHash(*rebuilt), qHash(category));
+        EXPECT_TRUE(set.contains(*rebuilt));
+    }
     // The category looked up is built afresh from text, so hash and equality have to agree by
     // value.
     EXPECT_TRUE(set.contains(*FontSizeCategory::fromRawValue("AX3")));
